Four of the export-file builders in the layout tests repeat the same loop that writes the measured points in fixed columns. Only the column numbers differ, and they are buried in the loop bodies. Have the fixed-column data rows written in one place, so that each of these builders shows just its header text and its columns. The generated file contents must stay exactly the same.

Four builders produce fixed-column text, and after its header each one runs the same loop: it goes over kPoints, calls FixedLine with the hz, db and deg text of the point, and appends a newline. The only real information in each loop is three pairs of column numbers, for example 1-9, 17-24 and 33-39 in ClioB. Those numbers sit between the point fields and the braces, so comparing two layouts means reading two nearly identical loops to find the digits that differ. A change to how a row is written would also have to be repeated four times.

I want one function, FixedRows, that takes the column ranges of the frequency, the level and the phase, and returns the rows for all of kPoints. Each builder then returns its header followed by that result. For the parameters I use ColumnRange, which the measurement headers already declare as a 1-based range with both ends included. That is the same convention FixedLine follows, so no column number needs adjusting. Six plain int parameters would also work, but a call with six bare numbers would hide which two belong together. The type is only a pair of ints, so the tests still state their own columns instead of borrowing them from the import code.

I keep the headers out of the function. Three of the builders have a fixed header, but the one whose rows start in column 2 adds numbered header lines in a loop of its own, so it still needs its local text variable. Passing a header in would save little and would mix two concerns. The comment about the columns matching the case label moves up beside the numbers it describes, and the header comments in the other builders remain true.

The output has to be the same byte for byte. Take a point with the texts 118.00, 93.00 and 90.00. With columns 1-9, 17-24 and 33-39, the present loop puts three blanks before 118.00 so that it ends in column 9, ends 93.00 in column 24 and 90.00 in column 39, and then adds the newline. FixedRows passes the same three ranges and texts to FixedLine in the same order, so it gives the same line. With a first range of 2-15, column 1 stays blank and 118.00 fills columns 10 to 15, both before and after.

The one new risk is that the three arguments share a type, so a swapped pair would compile. The parameter names and the order, which follows the order of the fields in a row, keep that manageable. A swap would put levels where the import expects frequencies, and the checks on the imported values should catch it. I see no need for a separate test of the function, because the layout tests exist to import these texts and compare the resulting points, and their expectations do not change.

@@ -113,13 +113,22 @@
     return text;
 }
 
+// The data rows of a fixed-column layout: one line per point, each value right-aligned so that it
+// ends in the last column of its range.
+std::string FixedRows(const ColumnRange& hz, const ColumnRange& db, const ColumnRange& deg) {
+    std::string rows;
+    for (const Point& p : kPoints) {
+        rows += FixedLine({{hz.first, hz.last, p.hz},
+                           {db.first, db.last, p.db},
+                           {deg.first, deg.last, p.deg}}) +
+                "\n";
+    }
+    return rows;
+}
+
 std::string ClioB() {
-    std::string text = "Freq [Hz]       dBSPL           Phase [Deg]\n";
-    for (const Point& p : kPoints) {
-        // These column pairs match the spans given in the case label: 1-9, 17-24 and 33 onward.
-        text += FixedLine({{1, 9, p.hz}, {17, 24, p.db}, {33, 39, p.deg}}) + "\n";
-    }
-    return text;
+    // These column pairs match the spans given in the case label: 1-9, 17-24 and 33 onward.
+    return "Freq [Hz]       dBSPL           Phase [Deg]\n" + FixedRows({1, 9}, {17, 24}, {33, 39});
 }
 
 std::string Smaart(std::size_t headerLine) {
@@ -140,21 +149,15 @@
 
 std::string Mlssa() {
     // The column names are quoted and come straight after the title line.
-    std::string text = "MLSSA frequency domain data\n      \"Hz\"  \"Mag (dB)\"       \"deg\"\n";
-    for (const Point& p : kPoints) {
-        text += FixedLine({{1, 10, p.hz}, {12, 22, p.db}, {24, 34, p.deg}}) + "\n";
-    }
-    return text;
+    return "MLSSA frequency domain data\n      \"Hz\"  \"Mag (dB)\"       \"deg\"\n" +
+           FixedRows({1, 10}, {12, 22}, {24, 34});
 }
 
 std::string WinAirr() {
     // Four text lines come before the data. This layout is the only case whose phase is kept as
     // read.
-    std::string text = " WinAIRR saved file\nwoofer on axis\n3 points\nHz dB deg\n";
-    for (const Point& p : kPoints) {
-        text += FixedLine({{1, 10, p.hz}, {11, 22, p.db}, {23, 34, p.deg}}) + "\n";
-    }
-    return text;
+    return " WinAIRR saved file\nwoofer on axis\n3 points\nHz dB deg\n" +
+           FixedRows({1, 10}, {11, 22}, {23, 34});
 }
 
 std::string Lms() {
@@ -162,10 +165,7 @@
     for (int line = 1; line < 11; ++line) {
         text += "* header " + std::to_string(line) + "\n";
     }
-    for (const Point& p : kPoints) {
-        text += FixedLine({{2, 15, p.hz}, {18, 31, p.db}, {34, 47, p.deg}}) + "\n";
-    }
-    return text;
+    return text + FixedRows({2, 15}, {18, 31}, {34, 47});
 }
 
 // Each exporting program's layout: where its header is and which columns its numbers are in.
